The select tool does not recover when the figure it holds disappears from the list, for example when other code removes the last figure during a drag. The release then selects a number beyond the list. If the mouse was over a handle, the sizing cursor and the mouse capture can stay behind. A press can also start on a figure that is already gone, and a rebuild of the hit geometry that throws leaves it half filled. A pressed number that no longer fits the list should end cleanly with nothing selected, and a failed rebuild should leave a usable tool, also after Delete.

The select tool remembers the pressed figure as a number, m_nPressed, and looks the figure up through Pressed(), which answers null for 0 and for a number beyond the list. That makes the lookup safe, but the code around it treats null as a reason to do nothing. Nothing takes back what the tool had already set up for the figure: the number, the mode, the sizing cursor and the captured mouse.

The list is open to other code. I2dFigureList hands out a mutable vector, and the comment at the top of the file says that code changing the figures elsewhere has to call BuildHitGeometry. So a figure may disappear while the tool holds it. Even a caller that follows the rule gets no help today, because BuildHitGeometry refreshes m_segments, m_outlines and m_labels and never looks at m_nPressed.

Take three figures, with figure 3 being dragged in MODE_MOVE. Other code erases the last figure and calls BuildHitGeometry. m_nPressed is still 3 and Pressed() is null, so OnMouseMove returns without ending anything. The release then takes the MODE_MOVE branch and calls SelectFigure(3, true) on a list of two. How the view reacts to such a number still has to be checked, but the tool should not send it.

The idle case is less obvious. Suppose figure 2 of 2 is selected, the mouse is over its right handle, and m_eCursor is CURSOR_SIZEWE with the mouse captured. If figure 2 is now removed, TestHandles returns at its null test, before the code that compares cursors. The cursor stays a sizing cursor and the mouse stays captured. A press on empty space sets m_nPressed to 0, and TestHandles keeps returning early, so moving the mouse alone does not repair it.

I want the recovery in BuildHitGeometry. It is the function outside code must already call after changing the figures, and a pressed number that has become invalid is as much out of date as the cache. Once the new geometry is in place, it asks Pressed(). If that is null, it clears m_nPressed and m_nHandle, and if the cursor is not the arrow, it restores the arrow and releases the mouse. In the constructor nothing is pressed and the cursor is the arrow, so the window is not touched there.

BuildHitGeometry leaves the mode alone on purpose. The function may be called in the middle of a drag, and the selection in the list has to be settled too. Calling SelectFigure from inside the rebuild would surprise a view that is probably still busy changing its own list. Instead, the next mouse event notices that the mode is not idle while Pressed() is null. It then sets MODE_IDLE, rebuilds and calls SelectFigure(0, true), which means that nothing is selected.

OnMouseMove and OnLButtonUp both need this ending, because either can be the first event after the removal. If a move comes first, it ends the action, and the later release finds MODE_IDLE and returns. If the release comes first, it does the same work before any of its branches run. In the example with three figures, the list now receives SelectFigure(0, true) instead of SelectFigure(3, true).

Some code may remove figures and forget the rebuild. The cache then holds more outlines than the list has figures, and a press could find a number that no longer exists. OnLButtonDown can detect this cheaply, since m_outlines has one entry per figure. When it is longer than the list, I rebuild before searching. I test only for a longer cache, not for a different size, because an added figure never makes a number invalid, and the rule that callers announce their changes should otherwise stand.

TestHandles needs a small counterpart for the same forgotten rebuild. If Pressed() is null and m_nPressed is 0, there is nothing to undo and it returns as it does today. If m_nPressed is not 0, the number no longer fits, so it calls BuildHitGeometry, which also takes back the cursor and the capture. After that m_nPressed is 0, so an idle mouse does not cause a rebuild on every move.

The other weakness is a rebuild that throws. The three vectors are cleared first and then filled figure by figure, so an exception from an allocation or from GetOutline leaves only the figures handled so far. I build into local vectors and swap them in at the end. A failure then keeps the previous cache complete. It may be out of date, but that is better than figures which silently cannot be picked.

Delete shows why the order matters as well. Today OnKeyDown erases the figure, rebuilds, and only afterwards resets the cursor, the mode and the capture. An exception in the rebuild would skip that reset in the middle of a drag. I move the rebuild to the end. The window still sees InvalidateAll, SetCursorKind and CaptureMouse(false) in the same order. If the rebuild fails, the old cache is one figure longer than the list, so the next press tries again. The cursor is already the arrow by then, so the rebuild does not repeat those window calls. For the same reason, a label release clears m_nPressed before it rebuilds.

I considered using Cancel() for this. The view calls it on the tool it holds, but the header defines it as empty for the select tool, and it would still depend on the remover knowing that a drag is under way. Remembering a pointer to the pressed figure would need a new member in the header, and a raw pointer to an erased figure is a risk of its own.

There is a limit that I accept. A number says nothing about identity. If figure 1 of three is removed while figure 2 is pressed, number 2 still fits the list and now means the former figure 3. This behaves as it does today, and code that removes earlier figures probably has to handle its own selection. The comment at the top of the file should say exactly what is noticed, namely a list that has become too short, so that nobody stops calling BuildHitGeometry.

A test should press the last figure, erase it from the list, and then send either a move or a release, with and without a BuildHitGeometry call in between. It should expect MODE_IDLE, GetPressed() of 0 and a last selection of 0. A second test should remove a figure while the mouse is over its handle and expect the arrow and a released mouse. A third can use a figure whose GetOutline throws once during a rebuild and check that the other figures can still be picked. Ordinary moves, resizes, label drags and deletions should give the same results as before.

@@ -4,7 +4,9 @@
  * the release tells the receiver. The select tool searches cached segments and polygons in picture
  * coordinates; a press on a handle, label or figure sets the mode, moves change the figure and the
  * release rebuilds the cache. Code that changes the figures elsewhere has to call
- * BuildHitGeometry, since the cache does not notice.
+ * BuildHitGeometry, since the cache does not notice a moved, changed or added figure. Only a list
+ * that has become too short is noticed here: a press first rebuilds a cache that holds more figures
+ * than the list, and a move or release whose figure is gone ends the action with nothing selected.
  */
 #include "2dmanipulator.h"
 
@@ -137,23 +139,46 @@
 
 // Figures are numbered from 1 in list order, leaving 0 for no hit. During a drag the cache is out
 // of date; the release brings it up to date.
+//
+// The new cache is built aside and swapped in at the end, so when a figure or an allocation throws
+// halfway, the old cache stays whole instead of losing the figures not yet reached.
+//
+// A pressed number that no longer fits the list is dropped here as well, together with the handle,
+// the cursor and the mouse capture that belonged to it. The mode is left alone: the next mouse move
+// or release sees that the figure is gone, ends the action and settles the selection.
 void C2dManipulatorSelect::BuildHitGeometry() {
-  m_segments.clear();
-  m_outlines.clear();
-  m_labels.clear();
+  std::vector<Segment> segments;
+  std::vector<Polygon> outlines;
+  std::vector<Polygon> labels;
   const auto& figures = m_pList->GetFigures();
+  outlines.reserve(figures.size());
+  labels.reserve(figures.size());
   for (size_t i = 0; i < figures.size(); ++i) {
     const int n = static_cast<int>(i) + 1;
     std::vector<T_2D_POINT> outline;
     figures[i]->GetOutline(outline);
-    for (size_t k = 1; k < outline.size(); ++k) m_segments.push_back({outline[k - 1], outline[k], n});
+    for (size_t k = 1; k < outline.size(); ++k) segments.push_back({outline[k - 1], outline[k], n});
     // The segments above need the closing point; the polygon tests join last to first themselves.
     if (!outline.empty()) outline.pop_back();  // the closing point
-    m_outlines.push_back({outline, n});
+    outlines.push_back({outline, n});
     T_2D_POINT diamond[4];
     figures[i]->GetLabelOutline(diamond);
-    m_labels.push_back({{diamond[0], diamond[1], diamond[2], diamond[3]}, n});
-  }
+    labels.push_back({{diamond[0], diamond[1], diamond[2], diamond[3]}, n});
+  }
+  // Nothing from here on can leave the three parts out of step with each other.
+  m_segments.swap(segments);
+  m_outlines.swap(outlines);
+  m_labels.swap(labels);
+
+  if (Pressed()) return;
+  m_nPressed = 0;
+  m_nHandle = -1;
+  // The window is told only when there is something to take back, so a rebuild with nothing pressed
+  // and the arrow showing, as in the constructor, does not touch it.
+  if (m_eCursor == I2dViewWindow::CURSOR_ARROW) return;
+  m_eCursor = I2dViewWindow::CURSOR_ARROW;
+  m_pWnd->SetCursorKind(m_eCursor);
+  m_pWnd->CaptureMouse(false);
 }
 
 // Null for 0 and for a number beyond the list, so callers test the result instead of the index.
@@ -227,6 +252,11 @@
 
 void C2dManipulatorSelect::OnLButtonDown(int x, int y) {
   if (m_eMode != MODE_IDLE) return;
+  // More outlines than figures means that figures were removed without a rebuild, or that the
+  // rebuild failed. The numbers in such a cache may lie beyond the list, and a press would start an
+  // action on a figure that is gone. An added figure does no such harm and is left to the caller's
+  // own rebuild.
+  if (m_outlines.size() > m_pList->GetFigures().size()) BuildHitGeometry();
   const T_2D_POINT p = ToPicture(x, y);
   // A cursor other than the arrow means the last move found a handle of the selected figure. This
   // is tested first because handles lie outside the figure and may cover others.
@@ -255,7 +285,13 @@
 // the bound is shifted by the scroll position first.
 void C2dManipulatorSelect::TestHandles(int x, int y) {
   C2dFigure* f = Pressed();
-  if (!f) return;
+  if (!f) {
+    // With 0 there is nothing to undo. Any other number no longer fits the list and may have left a
+    // sizing cursor and a captured mouse behind; the rebuild takes them back and sets the number to
+    // 0, so this happens once and not on every move.
+    if (m_nPressed != 0) BuildHitGeometry();
+    return;
+  }
   const T_2D_POINT s = m_pWnd->GetScrollPosition();
   T_2D_RECT bound;
   f->GetBoundRect(bound);
@@ -296,7 +332,14 @@
     return;
   }
   C2dFigure* f = Pressed();
-  if (!f) return;
+  if (!f) {
+    // The figure has left the list since the press. The action ends here, and the release that
+    // follows finds the tool idle.
+    m_eMode = MODE_IDLE;
+    BuildHitGeometry();
+    m_pList->SelectFigure(0, true);
+    return;
+  }
   const T_2D_POINT p = ToPicture(x, y);
   if (m_eMode == MODE_LABEL) {
     m_pList->SelectFigure(0, false);
@@ -328,12 +371,22 @@
 
 void C2dManipulatorSelect::OnLButtonUp(int x, int y) {
   const EMode eMode = m_eMode;
-  // Idle before the work below; the copy still tells which action ended.
+  if (eMode == MODE_IDLE) return;
+  // Idle before the work below, also when that throws; the copy still tells which action ended.
   m_eMode = MODE_IDLE;
+  C2dFigure* f = Pressed();
+  if (!f) {
+    // The figure has left the list since the press and no move came in between. Its number must not
+    // reach the list any more, so the action ends like a press on empty space.
+    BuildHitGeometry();
+    m_pList->SelectFigure(0, true);
+    return;
+  }
   if (eMode == MODE_LABEL) {
+    // A moved label leaves no figure selected, unlike a move or resize. The number goes before the
+    // rebuild, so that it does not stay behind when the rebuild throws.
+    m_nPressed = 0;
     BuildHitGeometry();
-    // A moved label leaves no figure selected, unlike a move or resize.
-    m_nPressed = 0;
   } else if (eMode == MODE_MOVE) {
     BuildHitGeometry();
     // Also reached by a press and release without movement, which is how a click selects a figure.
@@ -341,7 +394,7 @@
   } else if (eMode == MODE_RESIZE) {
     // The dragged edge may have passed the opposite one; ordering must precede the rebuild so that
     // the cache matches the final rectangle.
-    if (C2dFigure* f = Pressed()) f->Normalize();
+    f->Normalize();
     BuildHitGeometry();
     m_pList->SelectFigure(m_nPressed, true);
     // Handles have moved, and after a crossing the one under the mouse may be its opposite: left
@@ -358,13 +411,16 @@
   // Destroys the figure and moves later ones down: after deleting 2, figure 3 becomes 2. Hence the
   // cache is rebuilt and the whole view repainted.
   figures.erase(figures.begin() + (m_nPressed - 1));
-  m_nPressed = 0;
-  BuildHitGeometry();
-  m_pWnd->InvalidateAll();
   // The key may arrive over a handle or in the middle of a drag, so cursor, mode and capture are
   // all reset.
+  m_nPressed = 0;
+  m_nHandle = -1;
+  m_eMode = MODE_IDLE;
   m_eCursor = I2dViewWindow::CURSOR_ARROW;
+  m_pWnd->InvalidateAll();
   m_pWnd->SetCursorKind(m_eCursor);
-  m_eMode = MODE_IDLE;
   m_pWnd->CaptureMouse(false);
-}
+  // Last, because it may throw. The tool is idle by then, and the old cache, now one figure longer
+  // than the list, is rebuilt by the next press.
+  BuildHitGeometry();
+}
